The folder trust table judges each descriptor just as its text spells it, and nothing there tries entries that a folder has inherited from its parent. Most real folders get their entries that way. Every row of the table should also be checked with its entries marked as inherited and expect the same answer, and a failure should show which of the two forms went wrong.

Today decide parses the SDDL text, passes the resulting descriptor straight to adminOnlyWritable and frees it. The loop calls decide once per row, so each entry is judged with exactly the flags its text carries. On disk, Windows sets INHERITED_ACE on entries a folder receives from its parent. An implementation that compares AceFlags as a whole, or skips inherited entries, could give the wrong answer for an ordinary folder while the table still passes.

The header promises a decision based on the owner and on allow entries that apply to the folder or that new files inherit. It makes no exception for where an entry comes from, so the mark should not change any answer. I could write a few more rows with ID in their flags, but that would cover only the rows I happen to copy, and later rows would need the same care. Running every row a second time with the mark set covers the whole table, and the expected value is the one the row already has.

I prefer to set the bit on the parsed descriptor instead of rewriting the SDDL text. In the text, ID would have to be inserted into the flags field of each entry, which needs a small parser of its own. On the descriptor, GetSecurityDescriptorDacl and GetAce reach each header, and or-ing in INHERITED_ACE leaves the type, mask, account and other flags alone. The memory comes from the conversion call and belongs to the test until LocalFree, so changing it in place is safe. The list's own control bits, such as the one D:P sets, stay as parsed, because the question here is only about the entries.

Take O:BAD:P(A;OICI;0x1200ab;;;BU) as an example. Now decide hands over one entry with AceFlags 0x03, and the answer should be false because users can write data. In the second form the flags become 0x13 with the same mask, and the answer must still be false. With mask 0x1200a9 instead, both forms should give true. The row O:BA has no access list at all, so the marking step must return early instead of dereferencing a null pointer, and the expected answer remains false. An empty list simply has no entries to visit.

The failure output also matters, since both checks share a row name. I add a suffix to the message of the inherited form, so a reader can tell whether the plain decision or the handling of the mark is wrong. If reading the list or an entry fails, the marking step records a fatal failure with GetLastError, so a row cannot quietly pass without having been marked. decide still frees the descriptor in that case, because the fatal assertion returns only from the marking function.

@@ -22,14 +22,30 @@
 constexpr const wchar_t* kTrustedInstaller =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// Marks every entry of the descriptor's list the way Windows marks those a folder gets from its
+// parent. The other flags, the rights and the accounts stay; a missing list has nothing to mark.
+void markInherited(PSECURITY_DESCRIPTOR sd) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL acl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted)) << GetLastError();
+  if (!present || !acl) return;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    ASSERT_TRUE(GetAce(acl, i, &ace)) << GetLastError();
+    static_cast<ACE_HEADER*>(ace)->AceFlags |= INHERITED_ACE;
+  }
+}
+
 // A text that does not parse fails the test and answers false; a parsed descriptor is allocated by
-// the system and must go back through LocalFree.
-bool decide(const std::wstring& sddl) {
+// the system and must go back through LocalFree. With inherited set, the entries are judged as if
+// they had come from the parent folder.
+bool decide(const std::wstring& sddl, bool inherited) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
                                                                    nullptr))
       << GetLastError();
   if (!sd) return false;
+  if (inherited) markInherited(sd);
   bool trusted = adminOnlyWritable(sd);
   LocalFree(sd);
   return trusted;
@@ -78,7 +94,12 @@
       {"no owner", L"D:P" + admins, false},
       {"no access list", L"O:BA", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide(c.sddl), c.trusted) << c.name;
+  // Most folders get their entries from the parent; where an entry comes from must not change what
+  // it allows, so each row holds in both forms.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide(c.sddl, false), c.trusted) << c.name;
+    EXPECT_EQ(decide(c.sddl, true), c.trusted) << c.name << ", with inherited entries";
+  }
 }
 
 // Built by hand: Wine's SDDL reader makes neither of these.
